The two popup scale-in benchmarks confirm that the settings popup is open only once, before timing starts. During the run, the popup is closed and opened again every few frames, and nobody looks at whether it came back. If it does not, the remaining frames show the menu page alone, and the benchmark still reports their times as popup frames, which makes a regression look like a speed-up. A run in which the settings popup fails to come back should end as a benchmark error instead of giving figures. The check must not add to the measured time.

Both benchmarks rely on `Open()` to prove that the scene is the right one. It calls `Reopen()`, runs a tick, renders once, and returns whether the active popup is a `MenuSettingsPopup`. That proof covers the first popup only. `Frame()` calls `Reopen()` again whenever `frameOfScaleIn` passes 12, and there the result is ignored: `Frame()` returns `void`, and neither loop looks at the popup again.

The second opening is also not the same operation as the first. In `Open()`, `CloseActivePopupImmediate({})` probably finds nothing to close, whereas inside the loop it has to remove a live popup before `OnSettingsButtonClicked()` asks for the next one. If the close leaves something behind, or the button's handler declines the click, the popup does not return. The loop then ticks and draws the bare page, which is probably cheaper, so the benchmark would report an improvement exactly when its scene is broken.

Take a run of 40 iterations in which the first reopening fails. The tick in `Open()` is the first popup's first frame, iterations 1 to 12 are its other twelve, and iteration 13 raises the counter to 13 and reopens. Today iterations 13 to 40, which are 28 of the 40 frames, show no settings popup, and the figures come out as usual. With the check, iteration 26 is the next one to pass 12. It finds no settings popup while the timing is paused, the loop stops there, and the run ends in an error.

I want the check at the end of a popup's frames, just before it is closed, and not right after `Reopen()`. `Open()` only looks after a tick has run, and I should not assume that the popup is already active in the same moment the button is clicked. Checking after the tick inside `Frame()` would respect that, but it would put the check into the timed part. At the end of the popup's frames the timing is already paused for the reopening, so the check costs the measurement nothing, and it vouches for the frames that have just been measured.

That leaves the last popup of a run, which usually never reaches the next reopening. If the same failure happens in a run of 20 iterations, iterations 13 to 20 show no popup and the counter never passes 12 again. So each benchmark has to ask once more after its loop. At least one tick has run since the last opening by then, even when the final iteration is the one that reopened, and that is the same condition under which `Open()` asks.

The question after the loop also gives one natural place to report the failure. `Frame()` can return false without running a tick, the loop breaks, and the code after it finds the same missing popup and calls `SkipWithError`. This matters because Google Benchmark expects `SkipWithError` to be called at most once per thread, and `ResumeTiming()` must not be called on a state that has been skipped. Returning from `Frame()` with the timing still paused and reporting once outside the loop satisfies both. In the software benchmark the return has to come before `scene.clock.Report(state)`, so that no counters are set from frames of the wrong scene.

The popup test itself moves out of `Open()` into a small member function, so that the first opening and the later ones are judged by the same `dynamic_cast`. `IsPopupActive()` would be shorter, but it would accept any other popup that came up in place of the settings one. The cast does not tell a fresh settings popup from one that was never closed, so this guards against a missing or wrong popup and not against a close that does nothing.

When every reopening works, the order of closing, clicking and ticking stays as it is, and so does the 13-frame cycle. The benchmarks have no test of their own here. Worth trying by hand is a `Reopen()` that skips the click after the first call: runs of both 20 and 40 iterations should then end in the error, while an untouched run should still give its figures.

@@ -41,6 +41,10 @@
         Reopen();
         run.Tick();
         renderer.Render(run.stage.Frame(), image, S::Ui::Palette::Backdrop); // warms the text cache
+        return IsSettingsPopupOpen();
+    }
+    // Is the settings popup the one over the page? To be asked once a frame has run since the button's click.
+    bool IsSettingsPopupOpen() const {
         return dynamic_cast<S::MenuSettingsPopup*>(run.Registry().PopupController->GetCurrentActivePopup()) !=
                nullptr;
     }
@@ -50,14 +54,21 @@
         frameOfScaleIn = 0;
     }
     // One frame of the scale-in; a fresh popup starts when the last one has settled (13 frames of 0.22 s).
-    void Frame(benchmark::State& state) {
+    // False, with no frame run and the timing left paused, when the last one was not there at its end: its
+    // frames were not the popup's. The caller then leaves its loop and reports the error; it also asks for
+    // the popup after its last frame, since the last popup of a run may not get as far as this check.
+    bool Frame(benchmark::State& state) {
         if (++frameOfScaleIn > 12) {
             state.PauseTiming();
+            if (!IsSettingsPopupOpen()) {
+                return false;
+            }
             Reopen();
             state.ResumeTiming();
         }
         clock.Start();
         run.Tick();
+        return true;
     }
 };
 
@@ -69,8 +80,14 @@
         return;
     }
     for (auto _ : state) {
-        scene.Frame(state);
+        if (!scene.Frame(state)) {
+            break;
+        }
         benchmark::DoNotOptimize(scene.run.stage.Frame().Commands().data());
+    }
+    if (!scene.IsSettingsPopupOpen()) {
+        state.SkipWithError("the settings popup did not open again during the run");
+        return;
     }
     state.counters["commands"] = static_cast<double>(scene.run.stage.Frame().Commands().size());
 }
@@ -84,10 +101,16 @@
         return;
     }
     for (auto _ : state) {
-        scene.Frame(state);
+        if (!scene.Frame(state)) {
+            break;
+        }
         scene.renderer.Render(scene.run.stage.Frame(), scene.image, S::Ui::Palette::Backdrop);
         benchmark::DoNotOptimize(scene.image.Data());
         scene.clock.Stop(state);
+    }
+    if (!scene.IsSettingsPopupOpen()) {
+        state.SkipWithError("the settings popup did not open again during the run");
+        return;
     }
     scene.clock.Report(state);
     state.counters["commands"] = static_cast<double>(scene.run.stage.Frame().Commands().size());
